The bonus income tests check the boost's seconds, multiplier and tier, but not how full the meter is or how much time a full meter holds. A wrong share or a missing cap at full could go unnoticed. Please cover both, including more time than fits, a configuration with different tiers, and what remains after an absence, so that a misleading meter fails a test.

The bonus income manager answers two questions about the meter itself. MaxBonusTime says how much time a full meter holds, and BoostProgressPercent gives the time left as a share of that, from 0 to 1. Neither is pinned down today. The idle income test speaks of the boost that is left after an absence, but it compares only BoostTimeRemaining with leftAfter, within 2 seconds. The seconds could be right while the share is computed against the wrong full time, and that check would still pass.

I want a separate test for the share instead of another column in an existing table. The share has a different shape from the multiplier: it rises evenly with the time left and stops at 1, whereas the multiplier moves in steps. A short table with its own name shows that directly. The Boost fixture configures three tiers of four hours, so a full meter holds 12 hours. I write the expected shares as plain numbers, because deriving them from MaxBonusTime would let an error in that function cancel itself out.

The rows cover an empty meter, a quarter, a half, a full meter and more than a full one. With 3 hours left the share is 0.25, and with 6 hours it is 0.5. The 20-hour row matters most: a plain division gives about 1.67, while the manager promises a share of at most 1. After the table I switch the configuration to two tiers of five hours, which makes a full meter 10 hours. Then 5 hours left must read 0.5, where a meter still measured against 12 hours would read about 0.42. With 11 hours left the share must be 1, where the old full time would give about 0.92. This shows that both the full time and the cap follow the configuration. I leave out a configuration without tiers, because what the share should be there is a separate question.

The second place is the idle income test, since the meter also has to be right after the game comes back from the background. For the row with a 5-hour boost and 2 hours away, leftAfter is 3 hours. The present check accepts about 10800 seconds, and the new one also expects a share near 0.25. The rows whose leftAfter is 0 expect a share near 0. I allow 0.001, which is about 43 seconds of a 12-hour meter. That easily absorbs the few frames around the pause, and the existing check in seconds stays as the tighter one for the time itself.

The new test sets the time left through the fixture's Left helper and runs no frames, so the clock does not move between setting a value and reading it. A tolerance of 0.0001 is therefore ample for rounding. No expectation that exists today changes, and the game code needs no change, because these checks only state what the manager already promises.

@@ -93,6 +93,36 @@
     }
 }
 
+TEST(BonusIncome, TheMeterShowsTheTimeLeftAsAShareOfAFullOne) {
+    Boost b;
+    struct Row {
+        float left;
+        float share;
+    };
+    const Row rows[] = {
+        {0, 0},              // no boost
+        {3 * kHour, 0.25f},  //
+        {6 * kHour, 0.5f},   //
+        {12 * kHour, 1},     // a full meter
+        {20 * kHour, 1},     // more than a full meter shows as full
+    };
+    EXPECT_FLOAT_EQ(b.bonus.MaxBonusTime(), 12 * kHour);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.left);
+        b.Left(row.left);
+        EXPECT_NEAR(b.bonus.BoostProgressPercent(), row.share, 1e-4);
+    }
+
+    // Other tiers, another full meter: two of five hours hold ten.
+    b.g.Config->BonusIncomeTiers = {2, 3};
+    b.g.Config->BonusIncomeTierDuration = 5 * kHour;
+    EXPECT_FLOAT_EQ(b.bonus.MaxBonusTime(), 10 * kHour);
+    b.Left(5 * kHour);
+    EXPECT_NEAR(b.bonus.BoostProgressPercent(), 0.5, 1e-4);
+    b.Left(11 * kHour);
+    EXPECT_NEAR(b.bonus.BoostProgressPercent(), 1, 1e-4);
+}
+
 TEST(BonusIncome, AddedTimeExtendsARunningBoostOrStartsANewOne) {
     Boost b;
     Counter changed;
@@ -147,6 +177,8 @@
         EXPECT_NEAR(b.g.PlayerData->UnclaimedIdleIncome, 10 * row.seconds, 10 * 4)
             << "a few frames either side";
         EXPECT_NEAR(b.bonus.BoostTimeRemaining(), row.leftAfter, 2);
+        // The meter comes back showing the same time, as a share of twelve hours.
+        EXPECT_NEAR(b.bonus.BoostProgressPercent(), row.leftAfter / (12 * kHour), 1e-3);
     }
 }
 
